ResizeImageTo takes a refresh argument, but passing true has a visible effect only if the resize also makes the view scroll back. When an image grows or shrinks in place, the newly covered or uncovered part of the frame keeps its old pixels until something else causes an update. With refresh set, a visible view should mark for update the part of its frame that the size change affects, and no more than that, so large views do not redraw completely for a small change. Calls that pass false, and resizes outside the revealed area, should mark nothing extra.

ResizeImageTo stores the new size, hands refresh to ReconcileFrameAndImage and then tells the superview through SubImageChanged. The flag goes nowhere else in this function. ReconcileFrameAndImage is declared as the function that scrolls back when the reconcile flag is on and the frame overhangs the image, so it probably marks something only when such a scroll happens. A resize that leaves the image where it is therefore ignores the caller's request for a refresh.

Take a view whose frame is at 10,20 in the port and is 400 wide and 300 tall, with scroll position 0,0 and an image of 300 by 200. A call to ResizeImageTo(300, 260, true) stores the height 260, and no scroll is needed. Image rows 200 to 260 now belong to the image and lie inside the frame, yet this function marks none of them for update.

The simplest remedy is a call to Refresh whenever refresh is true. That marks the whole view, although the top left of the image has not moved and only its far edges have. A list that gains one row would then redraw all its visible rows. The area that changes is known exactly from the old and new sizes, so I prefer to mark just that.

The changed area consists of at most two bands. One lies between the old and new right edges, and the other between the old and new bottom edges. Each starts at the smaller of the two sizes and ends at the larger, so growing and shrinking need no separate branches. If a dimension stays the same, its band has zero extent and is dropped. If both change, the bands overlap in the corner, which is harmless when marking an area for update.

The bands have to be in port coordinates, because InvalPortRect takes a port rectangle. mImageLocation is the top left of the image in the port, so adding it to the image sizes gives the edges. In the example the lower band runs from 220 to 280 vertically and from 10 to 310 horizontally. The revealed rectangle runs from 20 to 320 and from 10 to 410, so the whole band shows, and the view marks top 220, left 10, bottom 280, right 310. The right edge of the image does not move, so the side band is empty.

A band can also lie partly or wholly outside what shows, and its edges may not fit a Rect. I therefore keep it in 32-bit edges, cut it to the revealed rectangle first and convert it afterwards. With a frame only 100 tall at the same place, growing the height from 300 to 400 gives a band from 320 to 420, while the frame shows 20 to 120. The cut leaves top 320 and bottom 120, which collapses to zero height, and nothing is marked. Converting first would clamp far edges before the comparison for no benefit.

CalcRevealedRect already performs this same cut against the superview's rectangle, followed by the same collapse and the same To16 conversion. Writing it a second time would leave two clipping rules to keep in step, so I move the cut and the conversion into small helpers in the unnamed namespace and let CalcRevealedRect use them. Its result stays the same. The collapse still applies without a superview too, because it sits in the conversion and not in the cut. The sums of location and size are plain SInt32 sums, like the ones it already forms for the frame.

The marking depends on IsVisible, since a hidden view has nothing on screen to update and showing it later should bring its own refresh. I mark the bands before ReconcileFrameAndImage runs, while mImageLocation still describes what is on screen. If a scroll follows and refreshes the view, the marked bands are merely redundant. The call to SubImageChanged stays last, so a superview still hears about the size after any scroll.

The header needs no new declaration, because GetRevealedRect and InvalPortRect are public and a free function can call them on the view. ResizeImageBy probably forwards its flag to ResizeImageTo, so it should benefit as well. The window and its toolbar resize their images with false and mark nothing more than before. A caller that passes true will see additional update areas, which is what the flag asks for. The comment at the top should mention the new behaviour, since the bands are not obvious from the function's name.

A test should use a view that records the rectangles passed to InvalPortRect, with the reconcile flag off. It should pin the growth example above, and a shrink in width from 300 to 250 with an image 500 tall and scroll position 0,50. There the side band runs from 260 to 310 horizontally and is cut to 20 to 320 vertically. It should also check that an unchanged size, a hidden view, a band outside the frame and a call with false record nothing. A nested view that its superview partly covers would confirm that CalcRevealedRect gives the same rectangle as today.

@@ -5,7 +5,8 @@
  * local coordinates equal image coordinates, and To16 clamps values to QuickDraw's 16-bit range.
  * Scrolling, moving, resizing and the visible, active and enabled states are passed down to the
  * subpanes. Drawing goes through the subpanes in list order and hit testing in reverse, so later
- * subpanes lie on top.
+ * subpanes lie on top. Resizing the image with refresh marks only the bands between its old and
+ * new far edges for update.
  */
 #include "framework/LView.h"
 
@@ -26,6 +27,32 @@
 SInt16 To16(SInt32 v) {
   return static_cast<SInt16>(std::clamp<SInt32>(v, std::numeric_limits<SInt16>::min(),
                                                 std::numeric_limits<SInt16>::max()));
+}
+
+// A rectangle in port coordinates whose edges may lie outside the 16-bit range.
+struct PortArea {
+  SInt32 left, top, right, bottom;
+};
+
+// Cuts the area to the bounds. Without an overlap, right ends up before left or bottom before
+// top; ToRect takes care of that.
+PortArea ClipArea(const PortArea& area, const Rect& bounds) {
+  return {std::max<SInt32>(area.left, bounds.left), std::max<SInt32>(area.top, bounds.top),
+          std::min<SInt32>(area.right, bounds.right), std::min<SInt32>(area.bottom, bounds.bottom)};
+}
+
+// An empty area collapses to zero size at its left or top instead of turning inside out.
+Rect ToRect(const PortArea& area) {
+  return {To16(area.top), To16(area.left), To16(std::max(area.top, area.bottom)),
+          To16(std::max(area.left, area.right))};
+}
+
+// Marks the part of the area that shows in the view for update, if there is any.
+void RefreshShownArea(LView& view, const PortArea& area) {
+  Rect revealed;
+  view.GetRevealedRect(revealed);
+  const Rect shown = ToRect(ClipArea(area, revealed));
+  if (shown.left < shown.right && shown.top < shown.bottom) view.InvalPortRect(&shown);
 }
 
 }  // namespace
@@ -145,20 +172,14 @@
 // The frame is cut to the superview's revealed rectangle. Example: a frame from 0 to 100 inside a
 // revealed range of 50 to 80 gives 50 to 80.
 void LView::CalcRevealedRect() {
-  SInt32 left = mFrameLocation.h, top = mFrameLocation.v;
-  SInt32 right = left + mFrameSize.width, bottom = top + mFrameSize.height;
+  PortArea area = {mFrameLocation.h, mFrameLocation.v, mFrameLocation.h + mFrameSize.width,
+                   mFrameLocation.v + mFrameSize.height};
   if (mSuperView) {
     Rect superRevealed;
     mSuperView->GetRevealedRect(superRevealed);
-    left = std::max<SInt32>(left, superRevealed.left);
-    top = std::max<SInt32>(top, superRevealed.top);
-    right = std::min<SInt32>(right, superRevealed.right);
-    bottom = std::min<SInt32>(bottom, superRevealed.bottom);
-  }
-  // An empty overlap collapses to zero size at its left or top instead of turning inside out.
-  if (right < left) right = left;
-  if (bottom < top) bottom = top;
-  mRevealedRect = {To16(top), To16(left), To16(bottom), To16(right)};
+    area = ClipArea(area, superRevealed);
+  }
+  mRevealedRect = ToRect(area);
   // Subviews clip against this rectangle, so theirs are recalculated as well.
   for (LPane* sub : mSubPanes) {
     if (auto* view = dynamic_cast<LView*>(sub)) view->CalcRevealedRect();
@@ -168,7 +189,17 @@
 void LView::ResizeImageTo(SInt32 width, SInt32 height, Boolean refresh) {
   // Negative sizes become 0; the superview is told so it can react, for example a scroller
   // updating its bars.
+  const SDimension32 before = mImageSize;
   mImageSize = {std::max<SInt32>(0, width), std::max<SInt32>(0, height)};
+  if (refresh && IsVisible()) {
+    // Only the bands between the old and new far edges change. Example: a height going from 200
+    // to 260, or back, marks the image's rows 200 to 260 as far as they show.
+    const SInt32 left = mImageLocation.h, top = mImageLocation.v;
+    const SInt32 right = left + std::max(before.width, mImageSize.width);
+    const SInt32 bottom = top + std::max(before.height, mImageSize.height);
+    RefreshShownArea(*this, {left + std::min(before.width, mImageSize.width), top, right, bottom});
+    RefreshShownArea(*this, {left, top + std::min(before.height, mImageSize.height), right, bottom});
+  }
   ReconcileFrameAndImage(refresh);
   if (mSuperView) mSuperView->SubImageChanged(this);
 }
